The gauge tests leave a good part of the control unchecked. The text is switched off throughout, so neither it nor its suffix is covered, and no test shows a bar filled from a section named in ProgressSkin. Bars and pie are not drawn empty or full, and the skinned fill is measured only at sizes where truncating and rounding agree. LengthForPercent and PercentOfRange are tested only through the control. Please cover these cases, along with AddProgress steps downwards and the progress after a refused bound, so that a regression there fails a test. The existing checks must stay.

The gauge's contract is wider than what these tests hold it to. The header promises a filled length of Size * Percent / 100, truncated, a progress section that can be named through ProgressSkin, and a suffix after the number in the skinned text. I want each of those promises to have a check that fails when it is broken, without disturbing the checks that are already there.

The weakest point is truncation of the skinned fill. At the default progress of 47 a bar of 120 pixels gets 56.4 pixels, and the checks at x 55 and x 56 confirm 56. Rounding to the nearest pixel also gives 56, so those checks accept either rule. The upright bar has the same blind spot, because 47 % of 30 pixels is 14.1. The case with 29 % of 100 pixels is exactly 29, so it catches a fill that comes short through floating point, but not one that rounds up.

Narrowing that last gauge to 50 pixels settles the question. Now 29 % is 14.5 pixels, truncation gives 14, and rounding a half upwards gives 15. With the new checks, x 13 must have the fill colour and x 14 the background colour, so a fill of 15 pixels fails at x 14. I reuse the gauge already set up there, because its range and progress are what the example needs.

I also test LengthForPercent and PercentOfRange directly. Both are declared in the gauge's header as free functions, so no form or skin is needed, and a failure there points at the arithmetic rather than at painting. LengthForPercent(99, 50) is 49.5 before truncation and must answer 49, while 100 % must answer the full 50. PercentOfRange(5, 0) must answer 0, as the header says for an empty whole.

PercentOfRange takes Int64 arguments, so I include a part and a whole that do not fit an int: three times INT_MAX out of four times INT_MAX, which is 75. Going through the control cannot reach such a whole, since its bounds are ints and no range of ints spans more than twice INT_MAX plus one. The table of ranges gets three more rows for what the control can reach. They are a range wholly below zero, a range up to INT_MAX with the progress one below it, and an empty range from 5 to 5.

Those rows have to work with the order in which the loop sets the bounds. It lowers MinValue to INT_MIN + 1 first, then sets MaxValue, then MinValue, so no intermediate step puts the lower bound above the upper one. For -100..-50 at -75 the part is 25 of 50, so the result is 50. For 0..INT_MAX at INT_MAX - 1 the result is 99, because the percentage is truncated just below 100.

The ends of the scale deserve pixels of their own. An off-by-one error could leave a full bar one pixel short or paint a sliver at zero, and a check in the middle need not notice. At progress 0 I expect the background at x 0, and at progress 100 the fill at both x 0 and x 119 of the 120-pixel bar. I then set the progress back to 47, because the checks that follow for the upright bar count on it.

The pie has a sharper form of the same problem. A sector whose two edges coincide can mean nothing or the whole disc, so 0 % and 100 % are easy to confuse in drawing code. I check one point in each quarter at both values. I have not seen the drawing routine here, but it probably treats zero separately, and the meaning of the percentage allows no other result.

For a half-filled pie I am deliberately careful. The present checks say that a quarter fills the upper right, but not in which direction the sector then grows. Whichever way that is, the lower left quarter comes third, so at 50 % it must still show the gauge's colour while the upper right stays filled. I check those two points and do not assert a direction that nothing here states.

ProgressSkin gets a separate test, with a section NAMED in a third colour beside PROGRESSH and PROGRESSV. A third colour matters: if the control ignored the name and used its default section, the bar would still be filled, only in the wrong colour. The test looks at the horizontal and the vertical bar, then clears the name and expects the default fill again. I keep this apart from the existing bar test so that the state its pie checks start from does not change.

Text is the hardest thing to check, because glyph shapes depend on the installed font. Comparing against a stored image would be brittle, so I compare the gauge only with itself. Without text, the whole 120 by 30 area must consist of the background and fill colours. With text shown, some pixels must be neither, and a different suffix must give a different picture. Switching the text off must bring back the first picture exactly.

That comparison needs all of the gauge's pixels, and calling Look for each one would capture the form 3600 times. A small fixture helper therefore takes one capture and copies the gauge's area out of it, and a second one counts the pixels of a colour. Both sit next to Look, and the first uses the same PrintWindowPixels call, so the text test reads the screen in the same way as the others.

In the range test, AddProgress now also takes steps within 0..100. From 0, a step of 30 gives 30, a step of -20 gives 10, and another step of -20 must stop at 0 instead of reaching -10. After the two refused bounds I also expect the progress to be 42 still, beside the existing checks that MinValue and MaxValue keep 40 and 42. A setter that moved the progress before raising the exception would otherwise go unnoticed.

Without a skin I add the empty and the full bar, and an upright bar once the border is off. I keep those points away from the exact boundary: x 110 for the full bar, and y 20 and y 10 for the upright one. The edge takes part in the length there, and the comment about 119 pixels covers only the horizontal case. These checks still catch a fill that hangs from the top or ignores the progress. The expectations rest on the documented behaviour, so the whole suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 // The skinned gauge: its range and progress, the filled part of a bar from the progress section,
-// the pie's sector and the plain picture without a skin.
+// the pie's sector, the text, the arithmetic behind them and the plain picture without a skin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "ControlsKit.h"
 #include "Forms.h"
@@ -14,6 +16,7 @@
 
 constexpr TColor Back = 0x00302010;
 constexpr TColor Fill = 0x000080F0;
+constexpr TColor Named = 0x0020C040;
 
 class Gauge : public TablesTest {
 protected:
@@ -33,6 +36,20 @@
         Command(G, AC_NEWSKIN);
         Command(G, AC_REPAINT);
     }
+    // All pixels of the gauge, row by row, from one capture of the form.
+    std::vector<COLORREF> Picture(TsGauge* G)
+    {
+        const auto image = testkit::PrintWindowPixels(form->Handle(), true);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < G->Height(); ++y)
+            for (int x = 0; x < G->Width(); ++x)
+                pixels.push_back(image.Pixel(G->Left() + x, G->Top() + y));
+        return pixels;
+    }
+    static int Count(const std::vector<COLORREF>& Pixels, TColor C)
+    {
+        return static_cast<int>(std::count(Pixels.begin(), Pixels.end(), Rgb(C)));
+    }
     // A pixel of the gauge in its own coordinates.
     COLORREF Look(TsGauge* G, int X, int Y)
     {
@@ -42,6 +59,18 @@
 };
 
 } // namespace
+
+TEST(GaugeArithmetic, LengthsAndPercentagesAreTruncated)
+{
+    EXPECT_EQ(LengthForPercent(0, 120), 0);
+    EXPECT_EQ(LengthForPercent(47, 120), 56);
+    EXPECT_EQ(LengthForPercent(99, 50), 49) << "49 and a half";
+    EXPECT_EQ(LengthForPercent(100, 50), 50);
+    EXPECT_EQ(PercentOfRange(2, 3), 66);
+    EXPECT_EQ(PercentOfRange(3, 3), 100);
+    EXPECT_EQ(PercentOfRange(5, 0), 0) << "an empty whole";
+    EXPECT_EQ(PercentOfRange(Int64{INT_MAX} * 3, Int64{INT_MAX} * 4), 75) << "past the int range";
+}
 
 TEST_F(Gauge, ProgressStaysInTheRangeAndOnlyAStoredChangeIsReported)
 {
@@ -58,6 +87,12 @@
     g->SetProgress(-5);
     EXPECT_EQ(g->Progress(), 0);
     EXPECT_EQ(changes, 2);
+    g->AddProgress(30);
+    EXPECT_EQ(g->Progress(), 30);
+    g->AddProgress(-20);
+    EXPECT_EQ(g->Progress(), 10);
+    g->AddProgress(-20);
+    EXPECT_EQ(g->Progress(), 0) << "a step down stops at the lower bound";
 
     g->SetMinValue(40);
     EXPECT_EQ(g->Progress(), 40) << "raised with the lower bound";
@@ -83,6 +118,7 @@
     }
     EXPECT_EQ(g->MinValue(), 40);
     EXPECT_EQ(g->MaxValue(), 42);
+    EXPECT_EQ(g->Progress(), 42) << "a refused bound does not move the progress";
 
     g->SetMaxValue(INT_MAX);
     g->SetProgress(INT_MAX - 1);
@@ -97,6 +133,12 @@
     // 47 % of 120 pixels: 56.
     EXPECT_EQ(Look(g, 55, 15), Rgb(Fill));
     EXPECT_EQ(Look(g, 56, 15), Rgb(Back));
+    g->SetProgress(0);
+    EXPECT_EQ(Look(g, 0, 15), Rgb(Back)) << "an empty bar";
+    g->SetProgress(100);
+    EXPECT_EQ(Look(g, 0, 15), Rgb(Fill));
+    EXPECT_EQ(Look(g, 119, 15), Rgb(Fill)) << "a full bar reaches the last pixel";
+    g->SetProgress(47);
 
     g->SetKind(gkVerticalBar);
     // 47 % of 30 pixels: 14, from the bottom.
@@ -116,6 +158,15 @@
     EXPECT_EQ(Look(g, 70, 30), 0x0000FF00u);
     EXPECT_EQ(Look(g, 30, 30), Rgb(Back));
     EXPECT_EQ(Look(g, 70, 70), Rgb(Back));
+    g->SetProgress(50);
+    EXPECT_EQ(Look(g, 70, 30), 0x0000FF00u);
+    EXPECT_EQ(Look(g, 30, 70), Rgb(Back)) << "a half does not reach the opposite quarter";
+    for (const POINT& p : {POINT{70, 30}, POINT{30, 30}, POINT{30, 70}, POINT{70, 70}}) {
+        g->SetProgress(0);
+        EXPECT_EQ(Look(g, p.x, p.y), Rgb(Back)) << "an empty pie at " << p.x << ", " << p.y;
+        g->SetProgress(100);
+        EXPECT_EQ(Look(g, p.x, p.y), 0x0000FF00u) << "a full pie at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(Gauge, PercentagesAreTruncatedAndBarsFilledToTheWholePixel)
@@ -126,7 +177,8 @@
     };
     // Fractions just under a whole number stay under it; a negative range counts from its start.
     for (const Case& c : {Case{0, 3, 1, 33}, Case{0, 3, 2, 66}, Case{0, 200, 199, 99}, Case{0, 7, 5, 71},
-                          Case{-10, 10, -9, 5}, Case{INT_MIN + 1, INT_MAX, 0, 50}}) {
+                          Case{-10, 10, -9, 5}, Case{INT_MIN + 1, INT_MAX, 0, 50}, Case{-100, -50, -75, 50},
+                          Case{0, INT_MAX, INT_MAX - 1, 99}, Case{5, 5, 5, 0}}) {
         g->SetMinValue(INT_MIN + 1);
         g->SetMaxValue(c.Max);
         g->SetMinValue(c.Min);
@@ -140,6 +192,10 @@
     g->SetProgress(29);
     EXPECT_EQ(Look(g, 28, 10), Rgb(Fill));
     EXPECT_EQ(Look(g, 29, 10), Rgb(Back));
+    // 29 % of 50 pixels are 14 and a half: the half pixel is left out.
+    g->SetWidth(50);
+    EXPECT_EQ(Look(g, 13, 10), Rgb(Fill));
+    EXPECT_EQ(Look(g, 14, 10), Rgb(Back));
 }
 
 TEST_F(Gauge, WithoutSkinTheBarIsDrawnInItsOwnColoursInsideABlackEdge)
@@ -151,6 +207,47 @@
     EXPECT_EQ(Look(g, 0, 15), 0u);
     EXPECT_EQ(Look(g, 54, 15), 0x000000FFu);
     EXPECT_EQ(Look(g, 55, 15), 0x00FFFF00u);
+    g->SetProgress(0);
+    EXPECT_EQ(Look(g, 54, 15), 0x00FFFF00u) << "an empty bar";
+    g->SetProgress(100);
+    EXPECT_EQ(Look(g, 110, 15), 0x000000FFu) << "a full bar";
+    g->SetProgress(47);
     g->SetBorderStyle(bsNone);
     EXPECT_EQ(Look(g, 0, 15), 0x000000FFu);
-}
+    // The upright bar is filled from the bottom.
+    g->SetKind(gkVerticalBar);
+    EXPECT_EQ(Look(g, 60, 20), 0x000000FFu);
+    EXPECT_EQ(Look(g, 60, 10), 0x00FFFF00u);
+}
+
+TEST_F(Gauge, ANamedProgressSectionFillsBothBarsInPlaceOfTheirOwn)
+{
+    TsGauge* g = Make();
+    Skin(g, {Section("GAUGE", Back, Back), Section("PROGRESSH", Fill, Fill), Section("PROGRESSV", Fill, Fill),
+             Section("NAMED", Named, Named)});
+    g->SetProgressSkin("NAMED");
+    testkit::WaitIdle();
+    EXPECT_EQ(Look(g, 55, 15), Rgb(Named));
+    EXPECT_EQ(Look(g, 56, 15), Rgb(Back));
+    g->SetKind(gkVerticalBar);
+    EXPECT_EQ(Look(g, 60, 16), Rgb(Named));
+    EXPECT_EQ(Look(g, 60, 15), Rgb(Back));
+    g->SetProgressSkin(AnsiString());
+    testkit::WaitIdle();
+    EXPECT_EQ(Look(g, 60, 16), Rgb(Fill)) << "without a name the bar's own section again";
+}
+
+TEST_F(Gauge, TheSkinnedTextIsDrawnOverTheBarWithItsSuffix)
+{
+    TsGauge* g = Make();
+    Skin(g, {Section("GAUGE", Back, Back), Section("PROGRESSH", Fill, Fill)});
+    const std::vector<COLORREF> bare = Picture(g);
+    EXPECT_EQ(Count(bare, Back) + Count(bare, Fill), 120 * 30) << "only the bar";
+    g->SetShowText(true);
+    const std::vector<COLORREF> text = Picture(g);
+    EXPECT_LT(Count(text, Back) + Count(text, Fill), 120 * 30) << "the text has a colour of its own";
+    g->SetSuffix(" of all");
+    EXPECT_TRUE(Picture(g) != text) << "another suffix";
+    g->SetShowText(false);
+    EXPECT_TRUE(Picture(g) == bare) << "the text leaves nothing behind";
+}
